The comma-decimal test starts the program with LANG or LC_ALL naming the German setting, so the language and the regional formats always turn German together. Desktops let a user choose them apart: English menus with German number formats, or the reverse. Neither mix is walked today, although the first still writes a half as "0,5". Please run the same walk under both mixes and hold the results to the same comparison with the "C" walk. Each walk should also prove that the program really met the mix intended for it, and the "C" walk that it met no German at all.

The test starts the program again three times: with LANG=C, with LANG naming the German setting, and with LC_ALL naming it over LANG=C. In both German runs one variable decides every locale category, so the character type, the numbers, the dates and the money all become German at once. No run has categories that disagree.

Real desktops do produce that disagreement. A settings panel usually offers the language and the regional formats as two choices, and the second one sets LC_NUMERIC, LC_TIME, LC_MONETARY and a few others while LANG keeps the language. A user with English menus and German formats is exactly someone whose C library writes a half as "0,5". Code that decides whether to guard its number parsing by looking at LANG and LC_ALL alone would pass the present test and fail on that desktop.

The opposite mix deserves a run too. With LANG German and the three format categories set to C, the language is German but a half is "0.5". It is the less dangerous case, yet it catches code that infers the decimal sign from the language. The two runs together separate the two influences, which the LANG and LC_ALL runs cannot do.

Adding entries to the walks table is not enough, because of the check that the setting was met. The walk writes one line to setting.txt, the name that setlocale gives for LC_CTYPE, and the comparison loop asserts that this name is de_DE.UTF-8. Under LANG=C with only the formats German, LC_CTYPE stays at C or some UTF-8 variant of C. The existing assertion would therefore fail for a run that is set up correctly, and relaxing it would let a run that never saw German pass unnoticed.

So the walk has to record more than one category. The obvious candidate, LC_NUMERIC, is unsuitable: the comment beside the recording sets the numeric part aside, which probably means that the program or its toolkit puts that category back to C after start-up. I record LC_TIME and LC_MONETARY instead. They belong to the formats that a desktop sets together with the numbers, and that same comment gives no sign that anything resets them.

They are also fair witnesses for the numbers. When the toolkit adopts the environment through setlocale with LC_ALL and an empty name, the C library takes every category or, if one of them cannot be loaded, none. Finding LC_TIME German therefore means that the LC_NUMERIC named beside it was loadable as well. The helper that makes the setting already confirms that its decimal point is a comma, so I don't need to repeat that check here.

I considered calling setlocale for LC_NUMERIC with an empty name inside the walk, reading the answer and restoring the old value. That would show what the environment names, not what the program met, and it would disturb the very state under test just before the documents are opened. Reading the current names with a null argument changes nothing, so I keep to that.

For the comparison, each walk states which of the recorded parts must be German, as a short string. The LANG and LC_ALL walks expect "ctype time monetary", the walk with German formats expects "time monetary", and the walk with the German language alone expects "ctype". Comparing for equality checks both directions: a part that should be German and isn't fails, and so does a part that is German when it should not be. For LANG and LC_ALL this is stricter than today, since LC_CTYPE is still required and two more categories join it.

Take the walk with German formats. Its setting.txt might read "ctype C.UTF-8", "time de_DE.UTF-8" and "monetary de_DE.UTF-8". Present lines would write just the first of these, and the assertion against de_DE.UTF-8 would stop the test. With the new lines the German parts come out as "time monetary", which equals the expectation, and the comparison of facts, boxes, answers and saved files goes ahead. For the LANG walk all three lines read de_DE.UTF-8 and the result is "ctype time monetary".

A walk that dies before it writes setting.txt must not look like a walk without German parts, especially now that the "C" walk expects an empty string. I therefore report a missing part by name with "(none)" after it, so an absent file gives "ctype(none) time(none) monetary(none)" and matches no expectation. The failure message carries the recorded file and the output of the run, so the name that was actually met can still be read.

The "C" walk gets its own check because everything else is measured against it. If German leaked into it, two equally wrong walks could agree. The start helper already strips LANG, LANGUAGE, LOCPATH and every LC_ variable from the inherited environment, so this should hold on any machine. I ask that none of its parts is German and do not demand the exact name C, because a toolkit may well move LC_CTYPE to a UTF-8 variant.

The rest follows from the table. The loop that starts the processes, the loop that compares each later walk with the first, and the final loop over the values the documents state all iterate over walks, so both new entries get the full set of expectations without a copy of any of them. The cost is two more processes, started alongside the others. The opening comment and the one above the table have to describe five walks, and the note on the recorded setting has to speak of several parts.

@@ -2,8 +2,11 @@
 // project's documents open as the same sections as on any other machine and solve to the same
 // stages, what it saves is the same bytes, and the loads dialog takes "0.5" and refuses "0,5"
 // with the same message. The program is started again for the walk, with the setting "C", with
-// LANG=de_DE.UTF-8 and with LC_ALL=de_DE.UTF-8 (a setting made for the test), so that it meets
-// the setting at start-up as the real program does; the walks are then compared.
+// LANG=de_DE.UTF-8 and with LC_ALL=de_DE.UTF-8 (a setting made for the test), and with the
+// halves of that setting that a desktop lets its user choose apart: the formats of numbers,
+// dates and money in German under another language, and the language in German with the formats
+// of "C". So it meets the setting at start-up as the real program does; the walks are then
+// compared.
 
 #include <algorithm>
 #include <charconv>
@@ -34,6 +37,15 @@
 
 constexpr const char* kWalkFolder = "QUARVISH_TEST_SETTING_WALK";
 constexpr const char* kTestName = "CommaDecimalSettingTest.DocumentsAndTypedNumbersReadAndWriteAlike";
+
+// The parts of the setting that a walk records: the characters, which go with the language, and
+// the dates and money, which a desktop sets together with the numbers. The numeric part itself
+// is left out, as the program need not keep the one that the environment names.
+struct SettingPart {
+    const char* name;
+    int category;
+};
+constexpr SettingPart kSettingParts[] = {{"ctype", LC_CTYPE}, {"time", LC_TIME}, {"monetary", LC_MONETARY}};
 
 // A 300 x 600 mm rectangle of 30 MPa concrete with three bars of 510 mm^2 65.4 mm over its
 // bottom, under a moment increment of 1 kN m, whose shrinkage runs from -0.3 mm/m at the top
@@ -89,6 +101,22 @@
     return facts;
 }
 
+// The names of the parts that the walk into the folder recorded as German, in the order of
+// kSettingParts; a part without a record is named with "(none)" after it.
+std::string GermanParts(const fs::path& folder)
+{
+    const auto setting = ReadFacts(folder / "setting.txt");
+    std::string parts;
+    for (const SettingPart& part : kSettingParts) {
+        const auto it = setting.find(part.name);
+        const bool recorded = it != setting.end();
+        if (recorded && it->second != comma_decimal::kSetting)
+            continue;
+        parts += (parts.empty() ? "" : " ") + std::string(part.name) + (recorded ? "" : "(none)");
+    }
+    return parts;
+}
+
 double FactValue(const std::map<std::string, std::string>& facts, const std::string& name)
 {
     const auto it = facts.find(name);
@@ -156,11 +184,14 @@
 
 void CommaDecimalSettingTest::Walk(const fs::path& out)
 {
-    // The setting the program met at start-up, as the window toolkit took it from the
-    // environment (its numeric part aside).
+    // The setting the program met at start-up, part by part, as the window toolkit took it from
+    // the environment (its numeric part aside).
     {
-        const char* type = std::setlocale(LC_CTYPE, nullptr);
-        std::ofstream(out / "setting.txt") << "ctype " << (type ? type : "?") << '\n';
+        std::ofstream setting(out / "setting.txt");
+        for (const SettingPart& part : kSettingParts) {
+            const char* met = std::setlocale(part.category, nullptr);
+            setting << part.name << ' ' << (met ? met : "?") << '\n';
+        }
     }
 
     // The project's sample: opened, solved, saved as, and the saved document opened and saved again.
@@ -237,19 +268,26 @@
     const std::string made = comma_decimal::Make(dir.path() / "locales");
     ASSERT_EQ(made, "") << "no setting with a decimal comma could be made for the test";
 
-    // The walk in "C", and in German as LANG names it and as LC_ALL names it over LANG=C.
+    // The walk in "C", and in German as LANG names it and as LC_ALL names it over LANG=C; then
+    // with the formats alone in German, and with the language in German but the formats of "C".
     const std::string locpath = "LOCPATH=" + (dir.path() / "locales").string();
     const std::string german = comma_decimal::kSetting;
     struct Walked {
         std::string name;
         std::vector<std::string> variables;
+        std::string germanParts; // what GermanParts must find in the walk's record
         fs::path folder = {};
         pid_t pid = -1;
         comma_decimal::Run run = {};
     };
-    std::vector<Walked> walks = {{"C", {"LANG=C"}},
-                                 {"LANG", {"LANG=" + german, locpath}},
-                                 {"LC_ALL", {"LANG=C", "LC_ALL=" + german, locpath}}};
+    std::vector<Walked> walks = {
+        {"C", {"LANG=C"}, ""},
+        {"LANG", {"LANG=" + german, locpath}, "ctype time monetary"},
+        {"LC_ALL", {"LANG=C", "LC_ALL=" + german, locpath}, "ctype time monetary"},
+        {"formats",
+         {"LANG=C", "LC_NUMERIC=" + german, "LC_TIME=" + german, "LC_MONETARY=" + german, locpath},
+         "time monetary"},
+        {"language", {"LANG=" + german, "LC_NUMERIC=C", "LC_TIME=C", "LC_MONETARY=C", locpath}, "ctype"}};
     for (Walked& w : walks) {
         w.folder = dir.path() / ("walk-" + w.name);
         fs::create_directories(w.folder);
@@ -260,16 +298,17 @@
         w.run = comma_decimal::Wait(w.pid, w.folder / "output.txt");
     const fs::path inC = walks[0].folder;
     ASSERT_EQ(walks[0].run.status, 0) << walks[0].run.output;
+    // The walk the others are measured against met nothing German.
+    ASSERT_EQ(GermanParts(inC), walks[0].germanParts) << ReadFile(inC / "setting.txt") << walks[0].run.output;
     const auto factsC = ReadFacts(inC / "facts.txt");
 
     for (std::size_t k = 1; k < walks.size(); ++k) {
         const Walked& w = walks[k];
         SCOPED_TRACE(w.name);
         const fs::path& inGerman = w.folder;
-        // The program met the German setting at start-up (else the comparison says nothing).
-        const auto setting = ReadFacts(inGerman / "setting.txt");
-        ASSERT_EQ(setting.count("ctype"), 1u) << w.run.output;
-        ASSERT_EQ(setting.at("ctype"), german) << w.run.output;
+        // The program met at start-up the parts that this walk sets in German, and no other part
+        // in German (else the comparison says nothing).
+        ASSERT_EQ(GermanParts(inGerman), w.germanParts) << ReadFile(inGerman / "setting.txt") << w.run.output;
 
         EXPECT_EQ(w.run.status, 0) << w.run.output;
         const auto factsGerman = ReadFacts(inGerman / "facts.txt");
